The voice admission tests spell out the same set-up again and again. Most rules repeat that the copy keeps the input's id and that a full frame refuses, so the setting a test is about gets lost. The eight-voice frame is built by hand in two tests, and frame contents are checked slot by slot, in one case by the count and the first id alone. The admission table also states refusal twice per row. Make each test show only what it varies, and have frame checks compare the complete id order. No existing check may get weaker.

The trouble in these tests is repetition that hides intent. The table test, the test for levels below one, the rounded start, the given level and the full frame each write out a rule containing `Rule::Id::input` and `Rule::WhenFull::refuse`. In most of them those two settings are only background. What matters is the level choice, the start form or the step form, and a reader has to compare long brace lists to find it. In the given-level test the list is long enough that the call sits between `clang-format off` and `clang-format on`.

I therefore want one small function, `refusingRule`, that fixes the id and full-frame settings and takes the level, with the start and step forms as optional arguments. Its defaults are `Rule::Start::note` and `Rule::Step::fromInput`, which are also the defaults that `VoiceAdmissionRule` declares for those fields. A call that names only a level therefore yields the same five values as the three-field brace list it replaces.

I considered relying on the rule's own defaults instead and writing `Rule { level }`. That would be shorter, but the default for a full frame is `evictQuietest`, not `refuse`. In the tests with nearly empty frames the result would probably be the same, yet the rule under test would be a different one, and in the refusal half of the full-frame test it would be plainly wrong. The last check of the given-level test already uses `Rule { Rule::Level::given }` with those defaults, and I leave it alone because it is short and exercises another combination.

The second repetition is the full frame. Two tests build eight voices with ids 10 to 17 on notes 40 to 47 in their own loops. One passes a constant level of 100 to `addVoice` and then overwrites the latest level with `SetLevel`, while the other passes `100.0f + (float) i` directly. The frames differ only in their levels, so `fullFrameAt` takes the eight levels and does the rest.

For that helper I keep the `SetLevel` route. It overwrites the newest level entry without clamping, so the 0.5 in the tie test really arrives as 0.5. The consequence for the other test is that its voices now start at 100 and only their latest level runs from 100 to 107. Eviction is documented as going by the lowest latest level, so id 10 at level 100 is still the one that leaves, and the comment above that test stays true.

The parameter is a reference to an array of eight floats rather than a vector. A list with nine levels then fails to compile, and the loop bound matches the type. A shorter list would be filled up with zeros, which the compiler does not catch, but both calls pass all eight values.

The third point is how frame contents are checked. The eviction test for a refused note expects `numVoices` to be 7 and `voices[0].id` to be 11. Suppose the frame came out as 11, 13, 12, 14, 15, 16, 17. The present checks accept it, because the count is 7 and the first id is 11. Comparing all ids with 11, 12, 13, 14, 15, 16, 17 rejects it, and that is the order an eviction should leave, since the remaining voices keep their places relative to each other.

The refusal half of the full-frame test has the same gap: it looks at the count of 8 and at slot 1 holding id 11. A refusal that replaced the voice in slot 5 would pass. With `voiceIdsOf` I can compare the refusing frame with the untouched `full` frame, which covers the eight slots at once and still includes the old condition, because slot 1 of `full` holds id 11. This expects nothing new of the program, as a refused voice is simply not admitted.

The loop over `expected` in the evicting half becomes a single comparison as well. It checks the same count and the same eight ids: 10, 12, 13, 14, 15, 16, 17 and 77. The former `ASSERT_EQ` on `numVoices` protected the loop from reading unused slots. `voiceIdsOf` reads only up to `numVoices`, so a wrong count shows up as a vector of another length, and gtest prints both sequences. That is more useful than a bare mismatch at one index.

In the `UpdateHeldVoices` test the count of 2 and the ids 1 and 3 are one fact in three statements. I merge them but keep an `ASSERT_EQ`, because the lines after it read `held.voices[0]` and its age. If the ids are wrong, those follow-up checks would only add noise about the wrong voices.

The admission table carries its own redundancy. Each row has an `admitted` flag and a `startLevel`, and the comment has to explain that refused rows carry 0 in the second field. The row "note 1" ends in `false, 0.0f`, and "note 2" ends in `true, 200.0f`. Nothing prevents a row such as `false, 200.0f`, whose level would silently never be compared.

One field is enough, because an admitted voice cannot start at 0: the checks require a level above 0. I name that value `kRefused`, so "note 1" ends in `kRefused` and "note 2" in `200.0f`. A bare `0.0f` would work equally well for the compiler, but a reader scanning the table should see the refusals immediately. The rounded-pitch test already follows this idea with its note column, where 0 means refused.

The test body derives `admitted` from the start level and then performs the same assertions as before. For "note 1", `kRefused > kRefused` is false, so it expects null and an empty target. For "note 2", 200 is above 0, so it expects a copy, one voice in the target and a start level of 200. The twelve rows keep their names, inputs and order, so the generated test names, which go by position, should stay the same too.

What I have to watch is that no helper swallows something a test is about. The fresh-id test keeps its explicit rule, since the id setting is its subject and `refusingRule` would be misleading there. The helpers sit in the anonymous namespace next to `inputVoice`, so they stay local to these tests. `std::vector` needs no further include, because the machine test kit header already includes it. No production code is involved, so the evidence that this is right is that the same tests pass, with the two eviction-related checks now pinning the whole id order.

@@ -30,8 +30,38 @@
     return v;
 }
 
-// One row of the admission table. startLevel is compared only for admitted rows, so refused rows
-// carry 0 there.
+// A rule that keeps the input's id and refuses at a full frame, so that a test names only the
+// settings it is about.
+Rule refusingRule (Rule::Level level, Rule::Start start = Rule::Start::note, Rule::Step step = Rule::Step::fromInput)
+{
+    return { level, Rule::Id::input, Rule::WhenFull::refuse, start, step };
+}
+
+// Eight voices with the ids 10 to 17 on the notes 40 to 47, at these latest levels.
+OstinelFrame fullFrameAt (const float (&levels)[8])
+{
+    OstinelFrame frame;
+    // addVoice starts each voice at 100. SetLevel then stores the wanted level as it is, also one
+    // below 1, which Update would clamp to 1.
+    for (int i = 0; i < 8; ++i)
+        addVoice (frame, 10 + i, 40 + i, 100.0f).SetLevel (levels[i]);
+    return frame;
+}
+
+// The ids of the voices in use, in slot order.
+std::vector<int32_t> voiceIdsOf (const OstinelFrame& frame)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < frame.numVoices; ++i)
+        ids.push_back (frame.voices[i].id);
+    return ids;
+}
+
+// Stands in the startLevel column for a voice that is not admitted. An admitted voice cannot start
+// at 0, because the checks ask for a level above 0.
+constexpr float kRefused = 0.0f;
+
+// One row of the admission table.
 struct AdmissionCase
 {
     const char* what;
@@ -39,8 +69,7 @@
     float strike, latest;
     int string;
     Rule::Level level;
-    bool admitted;
-    float startLevel;
+    float startLevel; // or kRefused
 };
 
 class AdmissionChecks : public ::testing::TestWithParam<AdmissionCase>
@@ -52,10 +81,11 @@
     const auto& c = GetParam();
     OstinelFrame target;
     const auto v = inputVoice (c.note, c.strike, c.latest, c.string);
-    const auto* copy = AdmitVoice (target, v, Rule { c.level, Rule::Id::input, Rule::WhenFull::refuse });
-    ASSERT_EQ (copy != nullptr, c.admitted) << c.what;
+    const bool admitted = c.startLevel > kRefused;
+    const auto* copy = AdmitVoice (target, v, refusingRule (c.level));
+    ASSERT_EQ (copy != nullptr, admitted) << c.what;
     // A refusal must leave the target empty, not just return null.
-    EXPECT_EQ (target.numVoices, c.admitted ? 1 : 0) << c.what;
+    EXPECT_EQ (target.numVoices, admitted ? 1 : 0) << c.what;
     if (copy == nullptr)
         return;
     EXPECT_FLOAT_EQ (copy->startLevel, c.startLevel) << c.what;
@@ -66,18 +96,18 @@
 // The latest level is clamped to 1..1000 by the update, so the "latest" column holds what the voice reports.
 INSTANTIATE_TEST_SUITE_P (
     Table, AdmissionChecks,
-    ::testing::Values (AdmissionCase { "plain voice", 60, 300.0f, 200.0f, 2, Rule::Level::latestRaised, true, 200.0f },
-                       AdmissionCase { "note 1", 1, 300.0f, 200.0f, -1, Rule::Level::latestRaised, false, 0.0f },
-                       AdmissionCase { "note 2", 2, 300.0f, 200.0f, -1, Rule::Level::latestRaised, true, 200.0f },
-                       AdmissionCase { "note 127", 127, 300.0f, 200.0f, 5, Rule::Level::latestRaised, true, 200.0f },
-                       AdmissionCase { "note 128", 128, 300.0f, 200.0f, -1, Rule::Level::latestRaised, false, 0.0f },
-                       AdmissionCase { "string 6", 60, 300.0f, 200.0f, 6, Rule::Level::latestRaised, false, 0.0f },
-                       AdmissionCase { "string -2", 60, 300.0f, 200.0f, -2, Rule::Level::latestRaised, false, 0.0f },
-                       AdmissionCase { "strike above 10000", 60, 20000.0f, 200.0f, 0, Rule::Level::strike, false, 0.0f },
-                       AdmissionCase { "strike of zero", 60, 0.0f, 200.0f, 0, Rule::Level::strike, false, 0.0f },
-                       AdmissionCase { "strike level given", 60, 300.0f, 200.0f, 0, Rule::Level::strike, true, 300.0f },
-                       AdmissionCase { "strike ignored when latest", 60, 20000.0f, 200.0f, 0, Rule::Level::latestRaised, true, 200.0f },
-                       AdmissionCase { "level field", 60, 300.0f, 200.0f, 0, Rule::Level::levelField, true, 200.0f }));
+    ::testing::Values (AdmissionCase { "plain voice", 60, 300.0f, 200.0f, 2, Rule::Level::latestRaised, 200.0f },
+                       AdmissionCase { "note 1", 1, 300.0f, 200.0f, -1, Rule::Level::latestRaised, kRefused },
+                       AdmissionCase { "note 2", 2, 300.0f, 200.0f, -1, Rule::Level::latestRaised, 200.0f },
+                       AdmissionCase { "note 127", 127, 300.0f, 200.0f, 5, Rule::Level::latestRaised, 200.0f },
+                       AdmissionCase { "note 128", 128, 300.0f, 200.0f, -1, Rule::Level::latestRaised, kRefused },
+                       AdmissionCase { "string 6", 60, 300.0f, 200.0f, 6, Rule::Level::latestRaised, kRefused },
+                       AdmissionCase { "string -2", 60, 300.0f, 200.0f, -2, Rule::Level::latestRaised, kRefused },
+                       AdmissionCase { "strike above 10000", 60, 20000.0f, 200.0f, 0, Rule::Level::strike, kRefused },
+                       AdmissionCase { "strike of zero", 60, 0.0f, 200.0f, 0, Rule::Level::strike, kRefused },
+                       AdmissionCase { "strike level given", 60, 300.0f, 200.0f, 0, Rule::Level::strike, 300.0f },
+                       AdmissionCase { "strike ignored when latest", 60, 20000.0f, 200.0f, 0, Rule::Level::latestRaised, 200.0f },
+                       AdmissionCase { "level field", 60, 300.0f, 200.0f, 0, Rule::Level::levelField, 200.0f }));
 
 TEST (VoiceAdmission, ALevelBelowOneIsRaisedOnlyForTheLatestLevelRule)
 {
@@ -87,10 +117,10 @@
     // latestRaised lifts it to 1 and admits; levelField takes the 0 as it is and refuses.
     v.SetLevel (0.0f);
     OstinelFrame target;
-    const auto* raised = AdmitVoice (target, v, Rule { Rule::Level::latestRaised, Rule::Id::input, Rule::WhenFull::refuse });
+    const auto* raised = AdmitVoice (target, v, refusingRule (Rule::Level::latestRaised));
     ASSERT_NE (raised, nullptr);
     EXPECT_FLOAT_EQ (raised->startLevel, 1.0f);
-    EXPECT_EQ (AdmitVoice (target, v, Rule { Rule::Level::levelField, Rule::Id::input, Rule::WhenFull::refuse }), nullptr);
+    EXPECT_EQ (AdmitVoice (target, v, refusingRule (Rule::Level::levelField)), nullptr);
 }
 
 TEST (VoiceAdmission, TheCopyTakesOneStepFromTheInputVoice)
@@ -129,7 +159,7 @@
 
 TEST (VoiceAdmission, ARoundedStartTakesItsNoteAndItsStepsFromTheWholePitch)
 {
-    const Rule rounded { Rule::Level::latestRaised, Rule::Id::input, Rule::WhenFull::refuse, Rule::Start::roundedPitch };
+    const Rule rounded = refusingRule (Rule::Level::latestRaised, Rule::Start::roundedPitch);
     const struct
     {
         float pitch;
@@ -157,10 +187,7 @@
 {
     OstinelFrame target;
     const auto v = inputVoice (60, 300.0f, 200.0f, 3);
-    // clang-format off
-    const auto* copy = AdmitVoice (target, v, Rule { Rule::Level::given, Rule::Id::input, Rule::WhenFull::refuse,
-                                                     Rule::Start::note, Rule::Step::none }, 456.0f);
-    // clang-format on
+    const auto* copy = AdmitVoice (target, v, refusingRule (Rule::Level::given, Rule::Start::note, Rule::Step::none), 456.0f);
     ASSERT_NE (copy, nullptr);
     EXPECT_EQ (copy->age, 0);
     EXPECT_FLOAT_EQ (copy->startLevel, 456.0f);
@@ -173,31 +200,18 @@
 
 TEST (VoiceAdmission, AFullFrameEvictsTheFirstOfTheQuietestOrRefuses)
 {
-    OstinelFrame full;
-    const float levels[8] = { 50.0f, 0.5f, 9.0f, 1.0f, 70.0f, 1.0f, 40.0f, 30.0f };
-    for (int i = 0; i < 8; ++i)
-    {
-        addVoice (full, 10 + i, 40 + i, 100.0f);
-        // addVoice gives each voice 100. SetLevel then stores the test levels, including 0.5,
-        // which Update would clamp to 1.
-        full.voices[i].SetLevel (levels[i]);
-    }
+    const OstinelFrame full = fullFrameAt ({ 50.0f, 0.5f, 9.0f, 1.0f, 70.0f, 1.0f, 40.0f, 30.0f });
 
     // Each policy works on its own copy of the full frame, so the eviction cannot affect the
     // refusal check.
     OstinelFrame evicting = full;
     ASSERT_NE (AdmitNewVoice (evicting, inputVoice (70, 100.0f, 100.0f)), nullptr);
-    ASSERT_EQ (evicting.numVoices, 8);
     // Voice 11 (0.5 counts as 1.0) ties with 13 and 15 and goes first, the others keep their order.
-    const int32_t expected[8] = { 10, 12, 13, 14, 15, 16, 17, 77 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (evicting.voices[i].id, expected[i]) << i;
+    EXPECT_EQ (voiceIdsOf (evicting), (std::vector<int32_t> { 10, 12, 13, 14, 15, 16, 17, 77 }));
 
     OstinelFrame refusing = full;
-    EXPECT_EQ (AdmitVoice (refusing, inputVoice (70, 100.0f, 100.0f), Rule { Rule::Level::latestRaised, Rule::Id::input, Rule::WhenFull::refuse }),
-               nullptr);
-    EXPECT_EQ (refusing.numVoices, 8);
-    EXPECT_EQ (refusing.voices[1].id, 11);
+    EXPECT_EQ (AdmitVoice (refusing, inputVoice (70, 100.0f, 100.0f), refusingRule (Rule::Level::latestRaised)), nullptr);
+    EXPECT_EQ (voiceIdsOf (refusing), voiceIdsOf (full));
 }
 
 // Room is made before the note is checked. Note 200 is out of range, so the quietest voice, id 10
@@ -205,12 +219,9 @@
 // null result.
 TEST (VoiceAdmission, EvictionHappensEvenWhenTheNewVoiceIsThenRefused)
 {
-    OstinelFrame full;
-    for (int i = 0; i < 8; ++i)
-        addVoice (full, 10 + i, 40 + i, 100.0f + (float) i);
+    OstinelFrame full = fullFrameAt ({ 100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f });
     EXPECT_EQ (AdmitNewVoice (full, inputVoice (200, 100.0f, 100.0f)), nullptr);
-    EXPECT_EQ (full.numVoices, 7);
-    EXPECT_EQ (full.voices[0].id, 11);
+    EXPECT_EQ (voiceIdsOf (full), (std::vector<int32_t> { 11, 12, 13, 14, 15, 16, 17 }));
 }
 
 TEST (UpdateHeldVoices, StepsHeldVoicesDropsVanishedOnesAndAddsNone)
@@ -233,9 +244,7 @@
     input.GetVoiceById (1)->partials[0].amplitude = 0.9f;
 
     UpdateHeldVoices (held, input);
-    ASSERT_EQ (held.numVoices, 2);
-    EXPECT_EQ (held.voices[0].id, 1);
-    EXPECT_EQ (held.voices[1].id, 3);
+    ASSERT_EQ (voiceIdsOf (held), (std::vector<int32_t> { 1, 3 }));
     EXPECT_EQ (held.voices[0].age, 2);
     EXPECT_FLOAT_EQ (held.voices[0].GetNewestLevel(), 1.0f);
     EXPECT_FLOAT_EQ (held.voices[0].partials[0].amplitude, 0.9f);
